When a GigaAM batch cannot go through the single padded graph, because one item is too long or its features fail, `run_batch` throws away the features its workers have just computed and computes them again, one utterance at a time. For long recordings that doubles the front-end work and wastes the parallel pass.

Such a batch should compute features once per item and keep its transcripts, result order and per-item statuses. An item's mel time should then be the time its worker spent, a feature failure should be reported without a second attempt, and the abort callback need only be asked once before each item.

The waste is in the second half of `run_batch`. The `parallel_for` pass calls `compute_mel` for each usable item and fills `feats` and `frames`. If the pass succeeds and the longest item fits one encoder pass, `run_batch_body` consumes those rows. Otherwise the code calls `feats.clear()` and loops over the items with `run`, which starts from the samples again. The comment above the loop says as much, so this is a known cost and not an accident.

The cause is that `run` is the only way to get from an utterance to a result, and it takes samples. It combines two stages: the front end, which needs only the model's mel tables and the samples, and everything after it, which needs the session. The batch loop needs only the second stage, but it has no way to enter `run` in the middle.

Take three items with 1001, 1001 and 6001 mel frames. `encoder_frames` gives 251, 251 and 1501. The single-pass limit in the family's constants is 625 encoder frames, so the third item should get a plan with more than two entries, and the batch falls through to the loop. Today `compute_mel` runs three times in the workers and three more times inside `run`, six calls in all. With the rows kept, it runs three times, and the loop does only encoding and decoding.

The second example is a batch of two where `compute_mel` returns an error for the second item. The worker returns false, so `all` is false. Today the first item's good rows are dropped and computed again, and the second item fails a second time inside `run`, which is where its status finally comes from. That makes four calls. In the new form there are two calls, and the second item's status is the one its worker already received.

I split `run` at the natural seam. `run_front_end` times `compute_mel` and returns a small `FrontEndReport` with the status, the worker count and the elapsed time. `finish_run` takes that report and the frame count, and carries on from `s.mel_buf`: the mel dump, the window plan, `encode` or `encode_windowed`, then `decode`. `run` becomes its argument checks followed by these two calls, so a single utterance goes through the same steps in the same order as before.

One alternative is to group the items that fit into a padded graph and run only the others alone. That would save encoder time too, but `run_batch_body` goes through `decode_batch_outputs`, which appends results in the order of the graph, so the results would have to be put back into input order afterwards. It would also change which batches set `batched_graph`. That is a different decision about batching, and the repeated front end can go without it.

Another option is an extra parameter on `run` for precomputed rows. `run` is the family's entry point and its signature is probably fixed by the table the engine calls it through, so I leave it alone. `run_batch_body` is declared in the family header and a test calls it directly with a vector of rows and a vector of lengths. That is why I keep `feats` and `frames` as they are and put the new per-item data in a third vector, `reports`, instead of folding all of it into one struct.

The worker pass stays free of locks. `run_front_end` receives the mel configuration and never sees the session, and each call writes only `reports[k]`, `feats[k]` and `frames[k]` for its own index. The loop reads those slots after `parallel_for` has returned, and that function joins its threads before it returns. It is also documented to call the function for every index, so a failure in one item does not leave another item's report unfilled.

Memory needs a thought, because `feats.clear()` released all the rows before the first encoder pass and now they live until they are used. I move `feats[k]` into `s->mel_buf` when the item's turn comes, which also frees the rows of the item before it. The kept memory therefore shrinks as the loop advances. At one mel frame per 160 samples, the rows are probably smaller than the audio the caller is already holding, so I accept that peak in exchange for the saved work.

Timing changes its meaning slightly on this path. `run` used to measure the recomputation, so an item's `mel_us` covered a front end that had the session's threads to itself. Now it is the wall time of that item's worker, which runs beside others with `per_item` threads. The values of several items can add up to more than the elapsed time of the pass, but each one describes the work that actually produced the item's rows. The batched path still passes its own total and is not affected.

On failure, `finish_run` returns the report's status before it touches `s.mel_us` or the trace, which is what `run` does today when `compute_mel` fails. There is one odd case: `compute_mel` succeeds with no frames. The worker still returns false for it, so the padded graph is ruled out, and the loop then hands the same frame count to `finish_run`, just as `run` would have carried on with it. Items with a null pointer or no samples keep their own branch and get `TRANSCRIBE_ERR_INVALID_ARGUMENT`.

The abort callback is asked less often. The loop asks it before each item, and `run` then asks again before its front end. With no front end left at that point, the two questions would come back to back, so I keep only the one in the loop. A callback that turns true there ends the batch with `TRANSCRIBE_ERR_ABORTED`, as it does now. `run` keeps its own check for single utterances.

Two smaller things follow. `run_batch` no longer forwards `params` to anything, and `run` ignores them already, so the parameter name becomes a comment in the same style to avoid an unused-parameter warning. In the trace, `mel_workers` after such a batch now reports the workers of the item's pass in the pool, not those of a second front end. The comment at the top of the file also has to say that the fallback works on the features already computed.

A test should run a batch with one item above the single-pass limit and compare each item's tokens and text with those of a separate `run` on the same samples. This assumes that `compute_mel` gives the same rows for any thread count, which is probably so, since the padded graph already relies on the pool's rows, but it is worth confirming. A second case should put a null item between two good ones in a batch that takes the loop, and check the order and the three statuses. With the trace attached, `mel_workers` after the loop should not exceed the last item's entry in `mel_threads`, which shows that its front end ran in the pool.

@@ -1,6 +1,7 @@
 // The GigaAM runs: one utterance (features, one encoder pass or windows,
 // decoding), and a batch (features on worker threads, one padded graph when
-// the longest fits one pass, else one run per utterance).
+// the longest fits one pass, else encoding and decoding per utterance from
+// those same features).
 #include "arch/gigaam/gigaam.hpp"
 
 #include "batch.hpp"
@@ -28,6 +29,54 @@
 // by 4: T = 101 gives 51, then 26, and 100 / 4 + 1 is 26. T = 1 still yields one frame.
 int32_t encoder_frames(int32_t T) { return (T - 1) / 4 + 1; }
 
+// What the front end reports beside the rows and the frame count. run uses it at once, while
+// run_batch keeps one per item from the worker pass until the item's turn comes.
+struct FrontEndReport {
+  transcribe_status status = TRANSCRIBE_OK;
+  int32_t workers = 0;
+  int64_t mel_us = 0;
+};
+
+// Takes the mel tables and no session, because the workers of run_batch call it at the same time.
+FrontEndReport run_front_end(const GigaamMelConfig& mel, const float* pcm, int32_t n_samples, int32_t n_threads,
+                             std::vector<float>& rows, int32_t& T) {
+  FrontEndReport report;
+  const int64_t start = graph::now_us();
+  report.status = compute_mel(mel, pcm, n_samples, rows, T, n_threads, &report.workers);
+  report.mel_us = graph::now_us() - start;
+  return report;
+}
+
+// Everything after the front end, for one utterance whose T frames are in s.mel_buf. A failed
+// report gives its status back before the session's timing or trace is touched.
+transcribe_status finish_run(GigaamSession& s, const GigaamModel& m, const FrontEndReport& report, int32_t T) {
+  if (report.status != TRANSCRIBE_OK) return report.status;
+  s.mel_us = report.mel_us;
+  if (s.trace != nullptr) s.trace->mel_workers = report.workers;
+  const int32_t mels = m.mel.num_mels;
+  if (dump_active()) {
+    const int64_t shape[2] = {mels, T};
+    dump_host_f32("frontend.mel.out", s.mel_buf.data(), int64_t{T} * mels, shape, 2, "frontend.mel");
+  }
+  const int32_t E = encoder_frames(T);
+  const std::vector<int32_t> plan = plan_windows(E);
+  int32_t frames = 0, width = 0;
+  // A plan of at most two entries means one pass, where encode reports both frames and width. The
+  // windowed path reports just the width, so frames is set to E below.
+  if (plan.size() <= 2) {
+    if (s.trace != nullptr) s.trace->windows = 1;
+    if (auto st = encode(s, m, s.mel_buf.data(), T, true, s.enc_buf, frames, width)) return st;
+    if (m.hparams.head == HeadKind::kRnnt && dump_active()) {
+      const int64_t shape[2] = {frames, width};
+      dump_host_f32("rnnt.encoded", s.enc_buf.data(), int64_t{frames} * width, shape, 2, "decoder.rnnt.encoded");
+    }
+  } else {
+    if (auto st = encode_windowed(s, m, s.mel_buf.data(), T, plan, width)) return st;
+    frames = E;
+  }
+  return decode(s, m, s.enc_buf.data(), frames, width, -1);
+}
+
 }  // namespace
 
 transcribe_status run(transcribe_session* session, const float* pcm, int32_t n_samples,
@@ -37,33 +86,9 @@
   if (m == nullptr || pcm == nullptr || n_samples <= 0) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
   dump_init();
-  const int64_t mel_start = graph::now_us();
-  int32_t T = 0, workers = 0;
-  if (auto st = compute_mel(m->mel, pcm, n_samples, s->mel_buf, T, s->n_threads, &workers)) return st;
-  s->mel_us = graph::now_us() - mel_start;
-  if (s->trace != nullptr) s->trace->mel_workers = workers;
-  const int32_t mels = m->mel.num_mels;
-  if (dump_active()) {
-    const int64_t shape[2] = {mels, T};
-    dump_host_f32("frontend.mel.out", s->mel_buf.data(), int64_t{T} * mels, shape, 2, "frontend.mel");
-  }
-  const int32_t E = encoder_frames(T);
-  const std::vector<int32_t> plan = plan_windows(E);
-  int32_t frames = 0, width = 0;
-  // A plan of at most two entries means one pass, where encode reports both frames and width. The
-  // windowed path reports just the width, so frames is set to E below.
-  if (plan.size() <= 2) {
-    if (s->trace != nullptr) s->trace->windows = 1;
-    if (auto st = encode(*s, *m, s->mel_buf.data(), T, true, s->enc_buf, frames, width)) return st;
-    if (m->hparams.head == HeadKind::kRnnt && dump_active()) {
-      const int64_t shape[2] = {frames, width};
-      dump_host_f32("rnnt.encoded", s->enc_buf.data(), int64_t{frames} * width, shape, 2, "decoder.rnnt.encoded");
-    }
-  } else {
-    if (auto st = encode_windowed(*s, *m, s->mel_buf.data(), T, plan, width)) return st;
-    frames = E;
-  }
-  return decode(*s, *m, s->enc_buf.data(), frames, width, -1);
+  int32_t T = 0;
+  const FrontEndReport report = run_front_end(m->mel, pcm, n_samples, s->n_threads, s->mel_buf, T);
+  return finish_run(*s, *m, report, T);
 }
 
 transcribe_status run_batch_body(GigaamSession& s, const GigaamModel& m, std::vector<std::vector<float>>& feats,
@@ -122,7 +147,7 @@
 }
 
 transcribe_status run_batch(transcribe_session* session, const float* const* pcm, const int32_t* n_samples,
-                            int32_t count, const transcribe_run_params* params) {
+                            int32_t count, const transcribe_run_params* /*params*/) {
   auto* s = dynamic_cast<GigaamSession*>(session);
   const GigaamModel* m = usable_model(s);
   if (m == nullptr || pcm == nullptr || n_samples == nullptr || count <= 0) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
@@ -139,6 +164,7 @@
   }
   std::vector<std::vector<float>> feats(static_cast<size_t>(count));
   std::vector<int32_t> frames(static_cast<size_t>(count), 0);
+  std::vector<FrontEndReport> reports(static_cast<size_t>(count));
   const int64_t mel_start = graph::now_us();
   // Each call writes just the slots of its own index, so the workers need no lock. One failing
   // item makes the batched graph impossible and sends the batch to the loop below, where each item
@@ -146,11 +172,9 @@
   const bool all = parallel_for(count, W, [&](int i) {
     const size_t k = static_cast<size_t>(i);
     if (pcm[k] == nullptr || n_samples[k] <= 0) return false;
-    int32_t T = 0, used = 0;
-    if (compute_mel(m->mel, pcm[k], n_samples[k], feats[k], T, per_item, &used) != TRANSCRIBE_OK || T <= 0)
-      return false;
+    reports[k] = run_front_end(m->mel, pcm[k], n_samples[k], per_item, feats[k], frames[k]);
+    if (reports[k].status != TRANSCRIBE_OK || frames[k] <= 0) return false;
     if (s->trace != nullptr) s->trace->mel_threads[k] = per_item;
-    frames[k] = T;
     return true;
   });
   const int64_t mel_us = graph::now_us() - mel_start;
@@ -159,8 +183,8 @@
     if (plan_windows(encoder_frames(t_max)).size() <= 2)
       return run_batch_body(*s, *m, feats, frames, m->mel.num_mels, t_max, mel_us);
   }
-  // run computes the features again from the samples, so these are released before the loop.
-  feats.clear();
+  // The loop goes on from the features computed above. Each item's rows move into mel_buf when its
+  // turn comes, which frees the rows of the item before it.
   for (int32_t i = 0; i < count; ++i) {
     if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
     UtteranceResult r;
@@ -168,10 +192,11 @@
     if (pcm[k] == nullptr || n_samples[k] <= 0) {
       r.status = TRANSCRIBE_ERR_INVALID_ARGUMENT;
     } else {
-      // Removes the previous item's result, which could otherwise be copied into this item if run
-      // fails early.
+      // Removes the previous item's result, which could otherwise be copied into this item if its
+      // features failed or finish_run fails early.
       s->clear_result();
-      const transcribe_status st = run(s, pcm[k], n_samples[k], params);
+      s->mel_buf = std::move(feats[k]);
+      const transcribe_status st = finish_run(*s, *m, reports[k], frames[k]);
       session_copy_result(*s, r, st);
     }
     // A failed item keeps its status in its own result and the batch still returns TRANSCRIBE_OK;
